When something goes wrong on the information page, the page says nothing. A request for a pane that does not exist is dropped silently, and asking for the tab of such a pane just yields nullptr. A video without a title leaves a blank header with no hint which video it was. If a pane ever lands in the wrong position for its tab, only a comment guards against it.

Please have the view report these cases in the program's message output, with enough detail to find the cause. What callers get back and what the page shows must stay the same.

The view addresses its panes by plain int. showPane, getTab and the tabs built in buildPage all rely on the same numbering, which is ePane: info 0, comments 1, send 2. Nothing in the type system stops a caller from passing another number, so the view itself has to decide what happens then. At present it tolerates the mistake and tells nobody.

In showPane the test is pane < eInfoPane || pane > eSendPane, followed by a bare return. For showPane(3) the comparison 3 > 2 holds and the function leaves at once. The pane and the tabs stay as they were, which is a sensible reaction, but the developer who passed 3 sees a page that does not respond. From the outside that looks the same as a call that was never made.

getTab has the same gap with a worse consequence. myTabs.value(pane) gives nullptr for an index with no tab, so getTab(7) returns nullptr without comment. The normal screen controller connects to the clicked signal of the tab it gets from getTab for eSendPane, so a wrong index in a call of that sort would make the connection fail. Whatever Qt prints about a null sender cannot say which pane index was asked for. The place that still knows the number is getTab.

setVideo passes video.getName() straight to myHeader->setTitle. A VideoEntry starts with an empty name, so an entry that was never filled in properly produces a header with no title. The page still works, and I do not want to refuse the video for that. But the entry also carries a service id and a video id, and those are exactly what somebody needs in order to trace where the title was lost.

The last weak point is in buildPage. The comment above the tab loop says that the names and the addWidget order must follow ePane, yet nothing checks it. If somebody inserts a pane or swaps two calls, the COMMENTS tab opens a different widget and the code carries on as if all were well. The present order is correct, so this is a safeguard for later changes rather than a repair of wrong behaviour.

I keep the lenient outcomes everywhere and add only a report. An assertion in showPane or getTab would be the stricter choice, but it would turn a harmless ignored request into an abort in a debug build, and callers may rely on an out-of-range index being ignored. Clamping the index to the nearest pane would be worse, because it would show the user a pane that nobody asked for. A warning keeps the contract and makes the mistake findable.

For the wrong index I want one message format shared by showPane and getTab, so both go through warnUnknownPane. It names the function, the offending number, the panes that exist and what the call does instead. The list of panes comes from paneName, a switch over the ePane values, so each number in the message stands beside a readable name. isKnownPane uses the same switch, which means that the range test and the text cannot contradict each other.

With showPane(3) the present lines return and print nothing. The new lines also return, but first they print "NormalScreenView::showPane: there is no pane 3, only info (0), comments (1), send (2); the request is ignored". For showPane(-1) the number in the text is -1 and the rest is the same. For showPane(1) isKnownPane is true, so no message appears and the call continues to ensureBuilt as before. The switch accepts exactly 0, 1 and 2, which is the same set that the two comparisons let through.

The order inside showPane matters. Today the range test comes before ensureBuilt, so a bad index does not cause the page to be built, and I leave it that way. That is also why the message says that the request is ignored and does not name the current pane: the stacked widget may not exist yet at that point. getTab, by contrast, calls ensureBuilt first and goes on doing so, and it still returns myTabs.value(pane), hence nullptr for 7.

For the title I test video.getName().trimmed().isEmpty(), because a name made only of blanks looks just as empty in the header as a missing one. The value passed to setTitle stays untouched. Substituting a placeholder title would be visible to the user and would need a translated text, which is a separate decision from reporting the problem. An entry with service id 1, video id abc and playListId -1 now yields a warning that ends in: video "abc" of service 1 (playlist -1) has no title, the header shows none.

I stream the video id as a QString and leave QDebug's quoting on for that message. The id comes from the service, so quoting marks clearly where it starts and ends, and an empty id shows as a pair of quotes instead of disappearing from the sentence. The playlist number is printed as it is, and -1 means that there is none. The pane message turns quoting off with noquote, since its list is text that this code puts together itself.

For the build order, QStackedWidget::addWidget already returns the index at which the widget ends up, so the check costs one comparison per pane. A small addPane function takes the ePane value along with the widget and reports a mismatch. If the comments pane were added last, it would land at 2 while eCommentsPane is 1, and the message would give both numbers. Adding with insertWidget at the wanted index would not help, because an index beyond the end simply appends and the mistake would stay hidden.

A comparison of myTabs.size() with myPanes->count() covers the other way to break the pairing, namely a tab without a pane or a pane without a tab. I report both of these with qCritical, because they mean that the view itself is wrong, whereas a bad index or an untitled video comes from outside and gets qWarning. As the code stands there are three names and three panes in matching order, so neither critical message is printed.

Tests should pin down the messages together with the unchanged outcomes. QTest::ignoreMessage can expect the warning for showPane(3), after which currentPane must give the same value as before, and isBuilt on a fresh view must still be false right after the bad call. getTab(7) should warn and return nullptr, while the three valid indexes return their tabs without a warning. For an untitled entry, the warning should contain the video id and the title in the header should still be empty. Existing tests that use untitled entries would now print the warning; that should be harmless unless they treat warnings as failures, which still has to be checked.

@@ -3,7 +3,9 @@
  * and the three panes in a stacked widget with a tab for each. It places the inherited video area,
  * progress bar, status line and controls in a fixed-width left column. Each getter, setVideo,
  * showPane and currentPane calls ensureBuilt first, so callers may use the view before it is
- * shown. showPane keeps the pane shown and the checked tab in step.
+ * shown. showPane keeps the pane shown and the checked tab in step. A request for a pane that
+ * does not exist and a video without a title are reported as warnings, and panes that do not
+ * match their tabs as critical messages; the view goes on working in each case.
  */
 #include "player/NormalScreenView.h"
 
@@ -18,11 +20,63 @@
 #include "shell/PageHeader.h"
 #include "shell/PageHistoryItem.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pane's name as the messages give it; nullptr for an index that is no pane.
+const char* paneName(int pane)
+{
+    switch (pane) {
+    case NormalScreenView::eInfoPane:
+        return "info";
+    case NormalScreenView::eCommentsPane:
+        return "comments";
+    case NormalScreenView::eSendPane:
+        return "send";
+    default:
+        return nullptr;
+    }
+}
+
+bool isKnownPane(int pane)
+{
+    return paneName(pane) != nullptr;
+}
+
+// The panes a caller may ask for: "info (0), comments (1), send (2)".
+QString knownPanes()
+{
+    QStringList panes;
+    for (int pane = NormalScreenView::eInfoPane; pane <= NormalScreenView::eSendPane; ++pane)
+        panes.append(QStringLiteral("%1 (%2)").arg(QLatin1String(paneName(pane))).arg(pane));
+    return panes.join(QStringLiteral(", "));
+}
+
+// Reports an index that is no pane; outcome tells what the called function does instead.
+void warnUnknownPane(const char* function, int pane, const char* outcome)
+{
+    qWarning().noquote().nospace() << "NormalScreenView::" << function << ": there is no pane " << pane
+                                   << ", only " << knownPanes() << "; " << outcome;
+}
+
+// Adds a pane to the stack and reports it when it does not land at its ePane index, since its
+// tab would then show another pane.
+void addPane(QStackedWidget* panes, int pane, QWidget* widget)
+{
+    const int position = panes->addWidget(widget);
+    if (position != pane) {
+        qCritical().nospace() << "NormalScreenView::buildPage: the " << paneName(pane) << " pane is at index "
+                              << position << " instead of " << pane << ", its tab shows another pane";
+    }
+}
+
+} // namespace
 
 NormalScreenView::NormalScreenView(PageHistory& history, QWidget* parent)
     : VideoViewBase(eNormalScreenPageId, history, parent)
@@ -67,8 +121,8 @@
     auto* tabs = new QHBoxLayout;
     tabs->setSpacing(2);
     const QStringList names = {TEXT_INFO_TAB(), TEXT_COMMENTS_TAB(), TEXT_SEND_TAB()};
-    // The tab index is the pane index, so the names here and the addWidget order below must follow
-    // ePane (info 0, comments 1, send 2).
+    // The tab index is the pane index, so the names here and the order of the addPane calls below
+    // must follow ePane (info 0, comments 1, send 2). addPane reports a pane out of order.
     for (int pane = 0; pane < names.size(); ++pane) {
         auto* tab = new QPushButton(names.at(pane), this);
         tab->setCheckable(true);
@@ -83,9 +137,14 @@
     }
     // The panes take what the video leaves of the screen's width.
     myPanes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
-    myPanes->addWidget(myInfo);
-    myPanes->addWidget(myComments);
-    myPanes->addWidget(mySendLink);
+    addPane(myPanes, eInfoPane, myInfo);
+    addPane(myPanes, eCommentsPane, myComments);
+    addPane(myPanes, eSendPane, mySendLink);
+    // A tab without a pane would do nothing, and a pane without a tab could not be reached.
+    if (myTabs.size() != myPanes->count()) {
+        qCritical().nospace() << "NormalScreenView::buildPage: there are " << myTabs.size() << " tabs for "
+                              << myPanes->count() << " panes";
+    }
     auto* right = new QVBoxLayout;
     right->setSpacing(VIEW_SPACING);
     right->addLayout(tabs);
@@ -138,14 +197,23 @@
     VideoViewBase::setVideo(video, playListId);
     // The header band cuts the title to the room beside the logo and the back button.
     myHeader->setTitle(video.getName());
+    // The ids tell which entry came without its title; playlist -1 means none.
+    if (video.getName().trimmed().isEmpty()) {
+        qWarning().nospace() << "NormalScreenView::setVideo: video " << video.getVideoId() << " of service "
+                             << video.getServiceId() << " (playlist " << playListId
+                             << ") has no title, the header shows none";
+    }
     myInfo->setVideo(video);
 }
 
 void NormalScreenView::showPane(int pane)
 {
-    // Indexes outside 0 to 2 are ignored, leaving the pane and the tabs as they were.
-    if (pane < eInfoPane || pane > eSendPane)
+    // Indexes outside 0 to 2 are reported and ignored, leaving the pane and the tabs as they were.
+    // This comes before ensureBuilt, so a wrong index does not build the page.
+    if (!isKnownPane(pane)) {
+        warnUnknownPane("showPane", pane, "the request is ignored");
         return;
+    }
     ensureBuilt();
     myPanes->setCurrentIndex(pane);
     for (int i = 0; i < myTabs.size(); ++i)
@@ -161,6 +229,9 @@
 QPushButton* NormalScreenView::getTab(int pane) const
 {
     ensureBuilt();
-    // QList::value returns nullptr for an index with no tab.
+    // QList::value returns nullptr for an index with no tab. The index is reported here, because
+    // a caller that uses the null tab can no longer tell which one was asked for.
+    if (!isKnownPane(pane))
+        warnUnknownPane("getTab", pane, "nullptr is returned");
     return myTabs.value(pane);
 }
